The tests for the platform settings depend on the shell that starts them. If a developer has one of the four BOING_* variables set, the first test to run sees that value, while later tests in the same process do not, because the variable has been removed and not put back. A contacts folder chosen earlier in the process is lost in the same way. Each test should start with the four variables unset and the default documents, location source and contacts. Afterwards, the process should have its own variables and settings back. Please also cover unset variables.

The fixture PlatformConfigurationTest says that it sets the variables for one test and puts everything back, but it does only part of that. Its destructor calls qunsetenv for every entry of names, and nothing in the fixture reads or clears those variables before the test body. So a value inherited from the shell is visible to the first test that runs, and it is gone for the rest of the process once that test ends.

That makes a failure depend on test order. Suppose the shell has BOING_RESOURCES_DIR set to /opt/boing. In a run of the whole suite, the first test meets /opt/boing, its destructor unsets the variable, and every later test of the fixture gets a clean environment. When a later test is run alone with a filter, it becomes the first one and meets /opt/boing itself. A test that relies on the variable being absent then probably fails alone and passes in the full run, which is confusing to track down.

The settings have a similar gap. Paths::setDocumentsDirectory(QString()) runs as a member initialiser, so documents really do go back to the default before the body. The location source is only read into m_location and not reset, so a test starts with whatever the process had. The contacts folder is neither saved nor cleared up front, and the destructor simply passes an empty QString to AddressBook::setSystemDirectory. The file's opening comment promises that each test starts from the defaults, and that is not true for these two settings.

For the variables I want a small RAII class, ClearedEnvironment, which takes a list of names, remembers each value, unsets it, and restores it in its destructor. The alternative is to write the same loops into the fixture's constructor and destructor. I prefer the separate class because its restoring half runs after a test body has finished, where no test of the fixture can observe it. A class with its own scope can be built and destroyed inside one ordinary test, so that half can be checked too.

Each saved value is a std::optional<QByteArray>, and the file already includes optional. The distinction matters because qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. I therefore ask qEnvironmentVariableIsSet first and keep std::nullopt for the unset case. On destruction, a stored value goes back through qputenv and std::nullopt leads to qunsetenv. A shell variable that was set but empty is restored as empty where the platform supports that.

With BOING_RESOURCES_DIR at /opt/boing, the fixture now stores that value and unsets the variable before the body runs, whichever test comes first. If the body then sets the variable to a temporary folder, the destructor of ClearedEnvironment overwrites it with /opt/boing. Today the same sequence ends with the variable unset. For a variable that the shell never had, both versions end with it unset, so an ordinary clean shell sees no difference.

Contacts need more care, because AddressBook offers no direct way to ask whether an override exists. Its systemDirectory() returns the override if there is one, and otherwise the Contacts folder in the documents directory. Saving that result and handing it back blindly would turn the default into a fixed override, and the address book would then stop following later changes of the documents directory. So takeContactsOverride reads the folder, clears the override, reads the folder again and compares the two. When they are equal it returns an empty QString, which setSystemDirectory takes as the default.

Take an override of /tmp/book made earlier in the process. Today the destructor clears it, and the address book falls back to the Contacts folder in the documents directory. With the new helper, the two readings differ, m_contacts holds /tmp/book, and the destructor hands it back. Without an override, both readings are the same folder and m_contacts is empty, so the destructor does what it does now. One corner remains: an override spelled exactly like the default folder is treated as no override. It names the same folder at that moment, so I accept that.

The order of the members is worth checking. Both readings in takeContactsOverride happen back to back, with no change of the documents directory between them, so the comparison holds wherever m_contacts is declared. I put m_environment first, which means that it is destroyed last, after the destructor body has handed back the settings. None of the setters called there needs the variables, so this order is harmless. The location source is read into m_location by its initialiser, and the constructor body, which runs after all initialisers, then resets it to empty.

I leave the resource path as it is. The fixture already saves it and hands it back, and the test for empty variables compares it with the value found at the start, not with a fixed one. The program that runs the tests may have set a bundle folder of its own, and emptying it would change what that comparison means. The opening comment should therefore say plainly that the resource path stays the one that the process has.

The comment in the test for empty variables also needs a word changed. It says that the location source becomes empty, but with the new constructor the source is already empty when the body starts, so it stays empty. The platform's own default is an empty description until the program sets one, so this is the state that the test has been assuming. None of its expectations has to change.

Two tests should pin this down. The first uses the fixture without setting anything. It asserts that none of the names is set, calls configurePlatformFromEnvironment, and expects the documents and resources found at the start, an empty location source, and contacts in the Contacts folder of the documents. The declaration of configurePlatformFromEnvironment promises the same treatment for unset and empty variables, and this test covers the unset half. With a variable inherited from the shell, its assertion would fail under the present fixture whenever this test runs first.

The second test exercises ClearedEnvironment directly, with two variable names of its own so that it does not touch the program's. One holds "before" and the other is unset. Inside the scope both must be unset, and both are then set to "during". After the scope, the first must hold "before" again and the second must be unset. That covers both branches of the destructor, and the test removes its own variable at the end so that it leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Checks that Boing_AppDelegate turns the BOING_* environment variables into platform settings:
  * documents folder, resource path, location source and contacts folder. When no variable names the
- * resources, it looks for them in folders beside the program. The fixture saves the global
- * settings when built and restores them in its destructor, so each test starts from the defaults.
+ * resources, it looks for them in folders beside the program. The fixture saves the variables and
+ * the global settings when built and restores them when destroyed. Each test starts with the
+ * variables unset and with the default documents, location source and contacts; the resource path
+ * stays the one the process has.
  */
 #include "Classes/Boing_AppDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Paths.h"
 #include "platform/device/LocationProvider.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -18,30 +21,74 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sets the program's variables for one test and puts everything back.
+// Takes the named variables out of the environment for as long as it lives, then puts back what
+// was there: a variable that was set gets its value again, any other is unset again.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::span<const char* const> names)
+    {
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// Clears the program's variables and settings for one test and puts everything back.
 class PlatformConfigurationTest : public testing::Test {
 protected:
-    // Unsets all four variables, hands back the saved settings and clears the contacts override.
+    PlatformConfigurationTest() { LocationProvider::setSystemSource(QString()); }
+
+    // Hands back the saved settings; m_environment then puts the variables back.
     ~PlatformConfigurationTest() override
     {
-        for (const char* name : names)
-            qunsetenv(name);
         Paths::setDocumentsDirectory(m_documents);
         Bundle::main().setResourcePath(m_resources);
         LocationProvider::setSystemSource(m_location);
-        AddressBook::setSystemDirectory(QString());
-    }
-
-    // The four variables every test may set, also used to unset them.
+        AddressBook::setSystemDirectory(m_contacts);
+    }
+
+    // The four variables every test may set, also used to save and clear them.
     static constexpr const char* names[] = {"BOING_DOCUMENTS_DIR", "BOING_RESOURCES_DIR", "BOING_LOCATION_SOURCE",
                                              "BOING_CONTACTS_DIR"};
 
 private:
-    // Member initialisers run before each test body; the value returned here is what the
-    // destructor hands back.
+    // Clears the contacts override and returns it; empty when there was none, that is, when the
+    // folder is the same without it.
+    static QString takeContactsOverride()
+    {
+        const QString directory = AddressBook::systemDirectory();
+        AddressBook::setSystemDirectory(QString());
+        return directory == AddressBook::systemDirectory() ? QString() : directory;
+    }
+
+    // Member initialisers run before each test body; the values kept here are handed back when
+    // the fixture is destroyed.
+    ClearedEnvironment m_environment{names};
+    QString m_contacts = takeContactsOverride();
     QString m_documents = Paths::setDocumentsDirectory(QString());
     QString m_resources = Bundle::main().resourcePath();
     QString m_location = LocationProvider::systemSource();
@@ -69,10 +116,24 @@
 {
     const QString defaultDocuments = Paths::documentsDirectory();
     const QString defaultResources = Bundle::main().resourcePath();
-    // An empty value leaves documents and resources at their defaults. The location source becomes
+    // An empty value leaves documents and resources at their defaults. The location source stays
     // empty, and contacts default to the Contacts folder inside documents.
     for (const char* name : names)
         qputenv(name, "");
+    Boing_AppDelegate::configurePlatformFromEnvironment();
+    EXPECT_EQ(Paths::documentsDirectory(), defaultDocuments);
+    EXPECT_EQ(Bundle::main().resourcePath(), defaultResources);
+    EXPECT_EQ(LocationProvider::systemSource(), "");
+    EXPECT_EQ(AddressBook::systemDirectory(), QDir(defaultDocuments).filePath("Contacts"));
+}
+
+TEST_F(PlatformConfigurationTest, UnsetVariablesLeaveTheDefaults)
+{
+    // Whatever the shell that runs the tests has set, the fixture has taken it out.
+    for (const char* name : names)
+        ASSERT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    const QString defaultDocuments = Paths::documentsDirectory();
+    const QString defaultResources = Bundle::main().resourcePath();
     Boing_AppDelegate::configurePlatformFromEnvironment();
     EXPECT_EQ(Paths::documentsDirectory(), defaultDocuments);
     EXPECT_EQ(Bundle::main().resourcePath(), defaultResources);
@@ -119,4 +180,21 @@
     EXPECT_EQ(Bundle::main().resourcePath(), chosen.path());
 }
 
+TEST(ClearedEnvironmentTest, TheVariablesComeBackAsTheyWere)
+{
+    static constexpr const char* variables[] = {"BOING_TEST_SET", "BOING_TEST_UNSET"};
+    qputenv(variables[0], "before");
+    qunsetenv(variables[1]);
+    {
+        const ClearedEnvironment cleared(variables);
+        for (const char* name : variables) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+            qputenv(name, "during");
+        }
+    }
+    EXPECT_EQ(qgetenv(variables[0]), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variables[1]));
+    qunsetenv(variables[0]);
+}
+
 } // namespace
